When a journal memo is too long, the party name loses its last characters even if it still holds doubled, leading or trailing blanks. Let superfluous blanks make room first, so that more of the readable name survives. Memos that fit must stay as they are.

When the memo exceeds its limit, `fitJournalMemo` removes the whole overflow from the end of the party with `party.chop(over)`. By then the party is in its stored form, in which line breaks and tabs have become blanks. A two-line name therefore carries a doubled blank, and a padded one may have blanks at its ends. The chop ignores these, so letters are lost while characters that say nothing stay.

I want the blanks to go first and the end of the name only for what is still missing. `QString::simplified` does the first part: it strips both ends and reduces each inner run of whitespace to one blank. I call it only after the overflow is established and the guard has passed, not where the party is first converted, because tidying every party would change memos that fit. Cutting at a word boundary would also read better, but it would give up more of the name, which is the opposite of the aim.

Take a party stored as `North  Yard`, 11 characters with two blanks. With an overflow of 1, the present code gives `North  Yar`, while the new code gives `North Yard` and cuts nothing more. With an overflow of 3, the present result is `North  Y`. The new code saves one character on the blank, chops two, and gives `North Ya`, which is also 8 characters.

The guard `party.size() < over` can stay on the unsimplified size. It ensures that the remaining overflow never exceeds the simplified length, so the same inputs throw as before, and an overflow equal to the party's size still empties it. If the blanks free more than is needed, the remainder is zero or negative and no chop happens, so the memo may end up below the limit. `shortened` stays true even when only blanks go, since the party text still differs from what was passed in. A single-spaced name without outer blanks is cut as before. Tests should pin both overflows above, a party of blanks alone, and a fitting memo whose doubled blank survives.

@@ -2,7 +2,7 @@
  * Builds the record tag and the memo text of journal lines. recordTagText turns a record-id sum
  * into a bracketed tag, journalMemo joins the memo parts in a fixed order, and fitJournalMemo
  * converts each part to its stored form, measures the result against the MYOB memo limit and cuts
- * only the party name when it is too long.
+ * only the party name when it is too long, first its superfluous blanks and then its end.
  */
 #include "journal/JournalMemo.h"
 
@@ -74,7 +74,18 @@
     if (!module.hasParty() || party.size() < over) {
         throw LinkError(myobFieldTooLongMessage(myobfield::kMemo, fitted.memo));
     }
-    party.chop(over);
+    // Superfluous blanks go before letters do: line breaks and tabs have become blanks by now,
+    // and a padded name has them at its ends. For example, a party of 60 characters with 6 such
+    // blanks and over = 15 loses the 6 blanks and then its last 9 characters; with over = 4 it
+    // loses the 6 blanks alone, and the memo ends up 2 characters below the limit.
+    const qsizetype storedSize = party.size();
+    party = party.simplified();
+    // The party held at least `over` characters, so what is still to be cut never exceeds what
+    // is left of it. Zero or less means that the blanks made room enough.
+    const qsizetype stillOver = over - (storedSize - party.size());
+    if (stillOver > 0) {
+        party.chop(stillOver);
+    }
     fitted.memo = journalMemo(module, key, party, batch, recordTag);
     fitted.shortened = true;
     return fitted;
